The replay program always runs the whole table of crash cases before it reaches the paths it is given. Someone who wants to look at one failing case in a debugger has to get past all the cases before it. Please let the user write `--case NAME`, as often as needed, to run just the crash cases of those names. Paths given beside it are still replayed, and without it the program behaves as today. A missing name, or a name that is not in the table, must end with exit status 2 and a message before anything runs.

Today `main` takes the full vector from `mrvfuzz::CrashCases()` and walks it from the first entry to the last, building each input and converting it with `mrvfuzz::ConvertInput`. The command line has no influence on that loop. It is read only afterwards, where `argv[1]` onwards is turned into `fs::path` values one by one. That suits CTest, which wants the whole table. It is awkward for a person who has one failing case and wants to set a breakpoint in the conversion, because that breakpoint is hit by every earlier case first.

The cause is simply that every argument counts as a path, so there is no way to say anything about the cases. I add one option, `--case NAME`, which may be repeated. The arguments therefore have to be sorted into names and paths before the case loop starts. The path loop then runs over the sorted paths instead of over `argv`.

I considered accepting a bare case name as a positional argument, but a name and a relative path look the same, so a mistyped path could be mistaken for a case or the other way round. I also considered matching part of a name. That could silently pick up more cases than the user meant, which defeats the aim of isolating one. An exact comparison with the `name` member of `CrashCase` is predictable, and repeating the option covers the wish for several cases.

Filtering the vector, rather than testing names inside the loop, keeps the loop itself untouched. Whatever reads `cases.size()` later, probably the closing summary, then counts the cases that really ran. The vector has to lose its `const` for this, and that is the only change to its declaration. Filtering is also cheap, because each `CrashCase` holds a function that builds its bytes only when `Input()` is called, so a case that is dropped never builds its file.

A name that matches nothing must not pass quietly. If the filter merely left an empty vector, a typing mistake would run no case, find no mismatch and probably end with status 0, which looks like success. So each requested name is looked up in the full table first, and an unknown one prints a message on stderr and ends the program with status 2. The same status fits `--case` as the last argument with no name after it. Status 1 stays reserved for a case with another outcome than the table says, and the header comment has to list the new reasons for status 2.

Suppose the table held the cases `a`, `b` and `c`, and the program is started with `--case b corpus`. Under the present lines all three cases run, and then `--case`, `b` and `corpus` are each treated as a path. The first two probably fail as unreadable files. Under the new lines `caseNames` holds `b` and `paths` holds `corpus`, so only `b` is converted, and then the folder is walked. With `--case x` instead, the present lines again run all three cases, while the new lines print `no crash case is named x` and return 2 before any conversion.

A few smaller cases follow from the same code. Without `--case`, the list of names is empty and the filter returns at once, so all the cases run and every argument is still a path in the order given. Naming a case twice does not run it twice, because the filter asks of each table entry whether it was requested. For the same reason the cases run in the table's order, not in the order of the options. The argument after `--case` is always taken as a name, even if it starts with dashes.

There is one narrow change for existing calls: an argument spelled exactly `--case` is no longer a path. A file or folder of that name can still be reached as `./--case`, so I accept this. Nothing else in the argument handling changes meaning, and other arguments that begin with dashes still count as paths, as they do now.

A test should pin down four runs: no option, where the full table still runs; one known name, where exactly one case line appears; an unknown name, with status 2 and no case line; and `--case` alone, also with status 2. A run that combines a known name with a corpus folder is worth having too, since it shows that the option narrows the cases and leaves the files alone. For the implementation I need only `<algorithm>` as a new include, for the search and the removal.

@@ -1,9 +1,12 @@
-// mrv2psd_fuzz_replay [PATH...]: runs the fuzz entry on every named crash case, checking its
+// mrv2psd_fuzz_replay [--case NAME]... [PATH...]: runs the fuzz entry on every named crash case
+// (with --case, on only the cases of the names given, in the table's order), checking its
 // outcome, and on every file of the given corpus folders (or the given files), which must
 // merely not crash, hang or leak. Built with the ordinary compiler, so that CTest replays the
 // cases in every build, the sanitizer build included. Exit status 1 when a case has another
-// outcome than its table says, 2 for a path that cannot be read.
+// outcome than its table says, 2 for a path that cannot be read and, before anything runs, for
+// a --case without a name or with a name that no case has.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,12 +45,55 @@
     return true;
 }
 
+struct Arguments {
+    std::vector<std::string> caseNames;  // empty: every case
+    std::vector<fs::path> paths;
+};
+
+// False, with a line on stderr, for a --case without a name.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--case") {
+            arguments.paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--case needs a name\n");
+            return false;
+        }
+        arguments.caseNames.emplace_back(argv[i]);
+    }
+    return true;
+}
+
+// Drops the cases that `names` does not hold; without names, every case stays. False, with a
+// line on stderr, for a name that no case has.
+bool KeepNamedCases(std::vector<mrvfuzz::CrashCase>& cases,
+                    const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const mrvfuzz::CrashCase& crash) { return name == crash.name; };
+        if (std::none_of(cases.begin(), cases.end(), hasName)) {
+            std::fprintf(stderr, "no crash case is named %s\n", name.c_str());
+            return false;
+        }
+    }
+    const auto unnamed = [&names](const mrvfuzz::CrashCase& crash) {
+        return std::find(names.begin(), names.end(), crash.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mismatches = 0;
     int files = 0;
-    const std::vector<mrvfuzz::CrashCase> cases = mrvfuzz::CrashCases();
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    std::vector<mrvfuzz::CrashCase> cases = mrvfuzz::CrashCases();
+    if (!KeepNamedCases(cases, arguments.caseNames)) return 2;
     for (const mrvfuzz::CrashCase& crash : cases) {
         const mrvfuzz::Bytes input = crash.Input();
         const mrvfuzz::Outcome outcome = mrvfuzz::ConvertInput(input.data(), input.size());
@@ -57,8 +103,7 @@
                     Describe(outcome).c_str());
     }
     bool unreadable = false;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path path(argv[i]);
+    for (const fs::path& path : arguments.paths) {
         std::error_code error;
         if (fs::is_directory(path, error)) {
             for (const auto& entry : fs::directory_iterator(path)) {
